When a presented buffer has a new size, the canvas first paints its whole new surface black, then paints the old content over that, and only then copies in the presented area. If the area covers the whole buffer, the old content is carried over for nothing, because the copy replaces every pixel of it. All of this happens while the lock that painting needs is held, at each step of a live resize. Please make a size change cost no more than it has to. The pixels shown must stay the same: common content kept, newly exposed parts black.

Resize returns early when fSurface already has the requested size. Otherwise it creates a new RGB24 image surface, opens a cairo context on it, paints it black, paints the old surface on top with the SOURCE operator, and then swaps the surfaces. After that, Copy writes the presented area into the result. Each of these steps is correct, but together they write many pixels more than once. fLock is held throughout, so a Paint on the main thread probably waits for all of it while the user drags a window edge.

Take a surface of 100 by 50 pixels and a buffer of 120 by 50 that is presented in full. Today Resize paints 6000 black pixels and then 5000 old pixels, and Copy then writes 6000 new ones. That is 17000 pixel writes to obtain an image that consists only of the last 6000. With the new code the old surface is released first, Resize only allocates, and the 6000 presented pixels are copied once.

The black paint is redundant in every case. Cairo documents that cairo_image_surface_create returns a surface whose contents are set to 0, and zero bytes in RGB24 are black. The fourth byte of each pixel is unused in that format, so it does not matter if painting black would have left a different value there. I therefore rely on the zeroed allocation and say so in the comment, because otherwise a reader would wonder where the black in columns 100 to 119 comes from.

Carrying over the old content is still necessary when the presented area is only part of the buffer, since the class promises to keep what both sizes have in common. If the 100 by 50 surface grows to 120 by 50 and the area is only x 100 with width 20, columns 0 to 99 must come from the old surface. Today that takes 6000 black and 5000 old pixels before the 1000 presented ones. The new code copies the 5000 old pixels and then the 1000 presented ones. The old surface and the new one have the same format, so no compositing is needed, and a plain copy of rows does the job without a cairo context.

That row copy is the same loop that Copy already contains, including the separate strides, the flush before direct access and the dirty mark afterwards. I move it into a file-local CopyPixels, which takes a PixelBuffer as its source and a cairo surface as its target. Resize describes the old surface as a PixelBuffer, and Copy passes the caller's buffer. Reading pixels directly also requires a flush of the surface they come from, so Resize flushes fSurface before it takes the data pointer. The helper flushes only the target.

The choice to drop the old surface belongs in Copy, because only Copy knows the area. I could give Resize another parameter, but its declaration is in the header, and this change has no need to touch the class. Instead, Copy destroys fSurface and sets it to nullptr when the clipped area spans the whole buffer and the sizes differ. Resize then finds nothing to carry over. This happens after the lock is taken, so no Paint can run between the release and the new allocation. It also means that the two surfaces are not in memory together in this case. The size comparison is now needed in both functions, so it becomes the small helper HasSize.

The test for full coverage uses the clipped left, top, right and bottom values. An area that reaches beyond the buffer on every side is therefore recognised as covering it. An empty area cannot pass the test, because Copy has already returned for buffers without a positive width and height, so right and bottom would have to exceed left and top. An empty area together with a new size still goes through Resize and keeps the common content, as the existing comment demands. When the size is unchanged, the existing surface stays in use, even for a full present.

Shrinking needs the common size and not the old one. Going from 120 to 100 columns with a partial area, Resize must copy only 100 pixels per row, or it would write past the end of each new row. I take the minimum of the old dimensions and those that cairo reports for the new surface. The common rectangle starts at the origin, which matches the old painting at offset 0, 0.

A test can check this through Paint on an image surface of its own. It should grow a canvas with a partial area and expect the old pixels, the presented pixels and black in the rest. It should also shrink with a partial area, change the size with an empty area, and change the size with a full area. The expected pixels are the same as today's in each case, since only the work behind them changes. The buffers should have a stride larger than width times 4, so that the shared row copy is checked with strides that differ.

@@ -9,6 +9,32 @@
 
 namespace pellorin::host {
 
+namespace {
+
+bool HasSize(cairo_surface_t* surface, int32 width, int32 height)
+{
+    return cairo_image_surface_get_width(surface) == width
+        && cairo_image_surface_get_height(surface) == height;
+}
+
+// Copies area, which must lie inside both source and target, to the same place in target.
+void CopyPixels(const PixelBuffer& source, cairo_surface_t* target, const PixelRect& area)
+{
+    // Cairo needs the flush before its pixels are written directly, and the dirty mark afterwards.
+    cairo_surface_flush(target);
+    uint8* pixels = cairo_image_surface_get_data(target);
+    int stride = cairo_image_surface_get_stride(target);
+    for (int32 y = area.y; y < area.y + area.height; y++) {
+        // Goes row by row because the two strides may differ; a pixel takes 4 bytes in both.
+        memcpy(pixels + size_t(y) * size_t(stride) + size_t(area.x) * 4,
+            source.data + size_t(y) * size_t(source.stride) + size_t(area.x) * 4,
+            size_t(area.width) * 4);
+    }
+    cairo_surface_mark_dirty_rectangle(target, area.x, area.y, area.width, area.height);
+}
+
+}   // namespace
+
 CanvasGtk::~CanvasGtk()
 {
     if (fSurface != nullptr)
@@ -18,23 +44,22 @@
 // Copy calls this with fLock held, as it replaces the surface that Paint reads.
 void CanvasGtk::Resize(int32 width, int32 height)
 {
-    if (fSurface != nullptr && cairo_image_surface_get_width(fSurface) == width
-        && cairo_image_surface_get_height(fSurface) == height)
+    if (fSurface != nullptr && HasSize(fSurface, width, height))
         return;
+    // Cairo creates the surface zeroed, which is black in RGB24. Growing from 100 to 120 columns
+    // leaves columns 100 to 119 black until a Copy covers them.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    // Growing from 100 to 120 columns leaves columns 100 to 119 black until a Copy covers them.
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
     if (fSurface != nullptr) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, fSurface, 0, 0);
-        cairo_paint(cr);
-        // Drops only this object's reference; cr still holds the old surface as its source until
-        // cairo_destroy.
+        // Reading the old pixels directly needs a flush as well.
+        cairo_surface_flush(fSurface);
+        PixelBuffer old{cairo_image_surface_get_data(fSurface),
+            cairo_image_surface_get_width(fSurface), cairo_image_surface_get_height(fSurface),
+            cairo_image_surface_get_stride(fSurface)};
+        PixelRect common{0, 0, std::min(old.width, cairo_image_surface_get_width(surface)),
+            std::min(old.height, cairo_image_surface_get_height(surface))};
+        CopyPixels(old, surface, common);
         cairo_surface_destroy(fSurface);
     }
-    cairo_destroy(cr);
     fSurface = surface;
 }
 
@@ -49,22 +74,19 @@
     int32 bottom = std::min(area.y + area.height, buffer.height);
 
     std::lock_guard lock(fLock);
+    // An area that covers the whole buffer leaves nothing of the old pixels, so a surface of
+    // another size goes first and Resize has nothing to carry over.
+    bool coversAll = left == 0 && top == 0 && right == buffer.width && bottom == buffer.height;
+    if (coversAll && fSurface != nullptr && !HasSize(fSurface, buffer.width, buffer.height)) {
+        cairo_surface_destroy(fSurface);
+        fSurface = nullptr;
+    }
     // Comes before the empty check, so a new buffer size takes effect even when no pixels are
     // copied.
     Resize(buffer.width, buffer.height);
     if (left >= right || top >= bottom)
         return;
-    // Cairo needs the flush before its pixels are written directly, and the dirty mark afterwards.
-    cairo_surface_flush(fSurface);
-    uint8* target = cairo_image_surface_get_data(fSurface);
-    int stride = cairo_image_surface_get_stride(fSurface);
-    for (int32 y = top; y < bottom; y++) {
-        // Goes row by row because the two strides may differ; a pixel takes 4 bytes in both.
-        memcpy(target + size_t(y) * size_t(stride) + size_t(left) * 4,
-            buffer.data + size_t(y) * size_t(buffer.stride) + size_t(left) * 4,
-            size_t(right - left) * 4);
-    }
-    cairo_surface_mark_dirty_rectangle(fSurface, left, top, right - left, bottom - top);
+    CopyPixels(buffer, fSurface, PixelRect{left, top, right - left, bottom - top});
 }
 
 void CanvasGtk::Paint(cairo_t* cr, int firstRow)
